The tests for VBitmapReaderPng never choose a row filter themselves, except for one invalid type in the first row. Valid images get whatever libpng picks, so a mistake in undoing a particular filter could go unnoticed, above all for packed samples. We want every one of the five filter types exercised on each non-palette colour type and depth, both as the first row and below other rows. We also want results worked out by hand, including a palette image and the first rows of interlace passes, and a refusal when the invalid type appears only in the second row.

VBitmapReaderPng declares that it undoes the five PNG filters itself, so the arithmetic for Sub, Up, Average and Paeth is its own code and deserves direct tests. The only place here that writes a filter byte deliberately is the "bad filter type" case, which fills a 2 x 1 RGBA row with nine bytes of 0x05 and expects a refusal. No case says "this row uses Paeth" and then checks the pixels.

The valid images come from images::Png, and that struct has fields for compression level and strategy but none for the filter. The choice is therefore left to libpng. By default libpng probably leaves samples below 8 bits and palette images unfiltered, and picks by a heuristic for the rest. If so, filtered rows of 1, 2 or 4 bits are not met in the generated images at all, although they are legal and other encoders may write them.

One option is a filter field in images::Png, passed on to libpng. That struct belongs to a shared header that other tests may use, and it would still leave the exact bytes to the library. Another is an encoder here that filters known rows. It would need its own Paeth predictor, and if that predictor shared a mistake with the reader, the two errors would cancel and the test would pass.

There is a simpler way, because any byte is a valid filtered byte. I can write a filter type followed by arbitrary bytes, and the file is a correct PNG with some definite image. VBitmapReaderGdiPlus then says what that image is, just as it already does for the generated files. No filtering code is needed in the test. A small struct, Line, holds the type and the bytes as they stand in the file, and FilteredPng joins the lines, compresses them and wraps them in IHDR, IDAT and IEND.

The compression step already exists inside the "bad filter type" case: compressBound, compress, then a resize to the length really written. I move it into a helper, Deflated, so that this case and the new tests share it. The nine raw bytes and the header of the old case stay the same, so the check is as strict as before. compress still supplies a correct Adler-32, which leaves the filter byte as the reason for the refusal.

The comparison needs the same eleven pairs of colour type and depth as the existing libpng comparison. That list is local to the existing test, so I lift it to the namespace as nonPaletteTypes and let both tests loop over it. Its entries and their order do not change, which keeps the expected 132 images and the random sequence of the first test as they are. The new test uses its own generator with its own seed for the same reason.

For each type and depth I build five images of ten rows. The first row takes filter 0, 1, 2, 3 or 4, and the following rows go through the types in turn. With a start of 3 the rows use 3, 4, 0, 1, 2 and then the same again. Each type is thus once the first row, where the row above counts as zeros, and twice present in every image. The random bytes also fill the spare bits of a packed row, which is right, because filters work on whole bytes and those bits feed into the next row.

Agreement between two readers is good evidence, but fixed numbers are easier to trust and to debug. I therefore add a grey image of 3 x 5 pixels worked out by hand. Its first row is Sub over 10, 5, 250 and gives 10, 15, 9, because 15 + 250 is 265 and wraps at 256. The next row is Up over 1, 2, 255 and gives 11, 17, 8. The third is Average, the fourth Paeth, and the last Average again.

The last row is there for one particular error. Its third pixel has 255 to the left and 253 above, so the average is 254, and adding the stored 1 gives 255. A reader that summed the two neighbours in 8 bits would get 252, halve it to 126 and return 127. Only sums above 255 reveal this, so I choose the stored values to reach one on purpose.

Interlacing adds one more rule: the first row of each pass has nothing above it. A 2 x 2 Adam7 image has pixels in three passes, holding one, one and two pixels. With Up on each of them and stored bytes 0x10, 0x20, 0x30 and 0x40, the image must show exactly these greys. If the row of the first pass were carried over, the second pixel would come out as 0x30 instead of 0x20.

The palette image already in the tests lends itself to a filtered twin. Its stored row is 0x21, 0x00, meaning the indices 2, 1 and 0. Under Sub the same row is 0x21, 0xDF, since 0x21 + 0xDF wraps to 0x00. Replacing the IDAT data and joining the chunks again must give the same indices. This pins down that the distance to the left neighbour is one byte for packed pixels, and that the sum is taken over the byte and not over each nibble.

Finally, the refusal should not depend on the bad type being the first thing in the data. Beside the existing case I add a 2 x 2 image whose first row has type 0 and whose second has type 5. The size keeps within the four pixels that the shared check allows for a bitmap after a failure. I expect the reader to look at the type of every row in the same way, so this should pass as things stand, as should the valid cases, which rest only on the rules of the format.

@@ -5,7 +5,7 @@
  * computes lengths and CRCs afresh, so a test that edits a chunk still gets past the CRC check and
  * reaches the later one it is after. Damage to the CRC or the length field therefore has to be
  * done on the finished bytes, after Join. Bits writes the deflate stream that needs single-bit
- * control.
+ * control. FilteredPng writes rows with given filter types, which images::Png leaves to libpng.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +86,38 @@
   return h;
 }
 
+// The zlib stream of the bytes, with a correct Adler-32 at its end.
+std::string Deflated(const std::string& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+  // compress has set size to the length really written, which is below the bound allocated.
+  packed.resize(size);
+  return packed;
+}
+
+// A row as it stands in the file: the filter type and the bytes already filtered.
+struct Line {
+  int filter;
+  std::vector<uint8_t> bytes;
+};
+
+// The lines must fit the header. With interlacing they are the rows of the passes, one after another.
+std::string FilteredPng(const std::string& header, const std::vector<Line>& lines) {
+  std::string raw;
+  for (const Line& line : lines) {
+    raw += char(line.filter);
+    raw.append(line.bytes.begin(), line.bytes.end());
+  }
+  return Join({{"IHDR", header}, {"IDAT", Deflated(raw)}, {"IEND", ""}});
+}
+
+struct Type {
+  int colorType, depth, channels;
+};
+const std::vector<Type> nonPaletteTypes = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3},
+                                           {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
 // Rows of random bytes for the given row length.
 std::vector<std::vector<uint8_t>> RandomRows(std::mt19937& random, int height, size_t length) {
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(length));
@@ -99,14 +131,9 @@
 // makes zlib store the data, and round 1 asks for fixed Huffman codes, so different kinds of
 // deflate block are met. The fixed seed gives the same images in each run.
 TEST(VBitmapReaderPng, EveryNonPaletteImageReadsAsLibpngExpandsIt) {
-  struct Type {
-    int colorType, depth, channels;
-  };
-  const std::vector<Type> types = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3},
-                                   {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
   std::mt19937 random(7);
   int images = 0;
-  for (const Type& t : types)
+  for (const Type& t : nonPaletteTypes)
     for (bool interlaced : {false, true})
       for (int level : {-1, 0, 9})
         for (int round = 0; round < 2; ++round) {
@@ -137,6 +164,41 @@
   EXPECT_EQ(images, 132);
 }
 
+// Any bytes are valid filtered bytes, so random ones behind a chosen filter type make a correct
+// file. Each type is the first row of one image and stands below another row in all of them.
+TEST(VBitmapReaderPng, EveryFilterTypeReadsAsLibpngUndoesIt) {
+  std::mt19937 random(11);
+  for (const Type& t : nonPaletteTypes)
+    for (int first = 0; first < 5; ++first) {
+      const int width = 1 + int(random() % 37);
+      std::vector<Line> lines;
+      for (const auto& row : RandomRows(random, 10, (size_t(width) * t.channels * t.depth + 7) / 8))
+        lines.push_back({(first + int(lines.size())) % 5, row});
+      const std::string bytes = FilteredPng(Header(uint32_t(width), 10, t.depth, t.colorType), lines);
+      VBitmap expected;
+      VBitmapReaderGdiPlus(&expected, bytes.data(), int(bytes.size())).Read();
+      ASSERT_EQ(Words(Own(bytes)), Words(expected))
+          << "type " << t.colorType << " depth " << t.depth << " first filter " << first;
+    }
+}
+
+TEST(VBitmapReaderPng, FiltersWorkedOutByHand) {
+  // Sub, Up, Average, Paeth and Average again.
+  const std::vector<Line> lines = {
+      {1, {10, 5, 250}}, {2, {1, 2, 255}}, {3, {0, 1, 240}}, {4, {1, 1, 3}}, {3, {0, 247, 1}}};
+  Pixels expected;
+  // Results wrap at 256, but Average needs the full sum: the last pixel is (255 + 253) / 2 + 1.
+  for (int grey : {10, 15, 9, 11, 17, 8, 5, 12, 250, 6, 13, 253, 3, 255, 255})
+    expected.push_back(0xFF000000 | uint32_t(grey) * 0x010101);
+  EXPECT_EQ(Words(Own(FilteredPng(Header(3, 5, 8, 0), lines))), expected);
+
+  // Three Adam7 passes have pixels here. Up adds nothing in the first row of a pass, so no pass may
+  // see the last row of the one before.
+  const std::vector<Line> passes = {{2, {0x10}}, {2, {0x20}}, {2, {0x30, 0x40}}};
+  EXPECT_EQ(Words(Own(FilteredPng(Header(2, 2, 8, 0, 1), passes))),
+            (Pixels{0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}));
+}
+
 // Fixed expectations where the result is not simply that of the platform reader: palette images
 // stay indexed, and tRNS has no effect on them or on grey images.
 TEST(VBitmapReaderPng, FormatsPalettesAndHighBytes) {
@@ -156,6 +218,12 @@
   // index 0 an alpha of 0.
   EXPECT_EQ(indexed.GetPalette()->GetColor(0), 0xFF302010u);
   EXPECT_EQ(indexed.GetPalette()->GetColor(2), 0xFF908070u);
+  // The same row under the Sub filter, which adds whole bytes and not indices: 0x21 + 0xDF wraps
+  // to 0x00.
+  std::vector<Chunk> filtered = Split(palette.Bytes());
+  for (Chunk& c : filtered)
+    if (c.type == "IDAT") c.data = Deflated("\x01\x21\xDF");
+  EXPECT_EQ(Words(Own(Join(filtered))), (Pixels{2, 1, 0}));
 
   images::Png rgba16;
   rgba16.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -277,19 +345,11 @@
       {"dynamic block starting with a repeat", with([&](auto& c) { at(c, "IDAT").data = zlibHeader + repeatFirst.bytes; })},
       {"preset dictionary", with([&](auto& c) { at(c, "IDAT").data[1] = '\x20' + 0x1B; })},
       {"bad Adler", with([&](auto& c) { at(c, "IDAT").data.back() ^= 1; })},
-      {"bad filter type", with([&](auto& c) {
-         // One row of two RGBA pixels: a filter byte of 5, where 4 is the highest defined, and 8
-         // data bytes. compress adds a correct Adler-32, so the filter byte is what remains to be
-         // refused.
-         const std::string raw(1 + 8, '\x05');
-         uLongf size = compressBound(uLong(raw.size()));
-         std::string packed(size, '\0');
-         compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-         // compress has set size to the length really written, which is below the bound allocated.
-         packed.resize(size);
-         c[0].data = Header(2, 1, 8, 6);
-         at(c, "IDAT").data = packed;
-       })},
+      // Rows of two RGBA pixels: a filter byte of 5, where 4 is the highest defined, and 8 data
+      // bytes. The Adler-32 is correct, so the filter byte is what remains to be refused.
+      {"bad filter type", FilteredPng(Header(2, 1, 8, 6), {{5, std::vector<uint8_t>(8, 5)}})},
+      {"bad filter type in the second row",
+       FilteredPng(Header(2, 2, 8, 6), {{0, std::vector<uint8_t>(8, 5)}, {5, std::vector<uint8_t>(8, 5)}})},
   };
   // A chunk whose length runs past the end of the file.
   std::string longChunk = with([](auto&) {});
